When a language is missing, `ChooseLanguage` asks `hasCatalogue` for the same name again and again. "fr" alone is asked for twice, and a session with LANGUAGE "fr_FR:fr" and LANG "fr_FR.UTF-8" asks seven questions about three names. The order of preference is also spread over several places, with the English fallback standing apart from the rest. Please rework the choice so that it reads as one ordered sequence of names and asks for each name at most once per call. The language chosen must stay the same for any settings, and German must still need no catalogue.

The rule is currently split over three pieces of code. `Variants` turns one preference into a vector of names, `Usable` walks that vector and returns an optional, and `ChooseLanguage` calls `Usable` for each entry of LANGUAGE and once more for the locale. The English fallback is a separate expression at the end. No piece knows what another has already asked, and that is the cause of the repeated questions.

The first source of repeats is in `Variants` itself. For a preference without a country, `preference` and `language` are the same string, so the loop over the two of them produces the same names twice. The comment there even says that the variants repeat. If the catalogue exists this does no harm, because `Usable` returns at the first hit. If it does not exist, `hasCatalogue` gets the same question again.

The second source is the usual form of the settings. LANGUAGE often holds a country name followed by its language, and the locale then names the same country again. Take LANGUAGE "fr_FR:fr" and LANG "fr_FR.UTF-8", with LC_ALL and LC_MESSAGES empty, an English catalogue and no French one. Today the first entry asks for "fr_FR" and "fr", the second asks for "fr" twice, the locale asks for "fr_FR" and "fr" again, and the fallback asks for "en". That makes seven calls, and the result is "en".

I could remove only the first kind of repeat by skipping the second round in `Variants` when both names are equal. That would leave the repeats between entries, and the order would still have to be pieced together from three functions. Remembering the answers of `hasCatalogue` would stop the extra calls too, but it adds state beside the rule instead of making the rule simpler. What the code is really computing is a single ordered list of names, so I want to build exactly that list and then take the first name that can be shown.

So `ChooseLanguage` collects a vector of candidates. `AddPreference` replaces `Variants` and appends the names of one preference, most specific first, through a small helper `Add` that ignores a name already in the vector. The entries of LANGUAGE go in first, then the locale, then "en". One loop afterwards returns the first candidate that equals `OwnLanguage` or for which `hasCatalogue` is true, and `OwnLanguage` is returned if the loop finds none. `Usable` and its optional are no longer needed. For the French session the vector is "fr_FR", "fr", "en", so there are three calls and the result is again "en".

Dropping a later repeat cannot change the result. A later occurrence is only reached when the earlier one has been refused, and it would be refused for the same reason, as long as `hasCatalogue` gives the same answer for the same name within one call. A test for the existence of a catalogue should behave that way. The names that remain keep their first position, so the order of the distinct questions stays the same as well.

German needs some care. `Usable` strips the modifier from each variant before it compares with `OwnLanguage`, so "de@euro" is settled as "de" without any question. If I put "de@euro" into the vector, the final loop would ask for it. `AddPreference` therefore omits the form with the modifier when the name is `OwnLanguage` and adds only "de". For "de_AT@euro" both versions ask for "de_AT@euro" and "de_AT" first and then settle on "de" without asking for it.

The entries that are not ordinary names keep their meaning. An empty entry, as in "fr::en", adds nothing, just as `Usable` returns nothing for it. An entry such as "C" or "C.UTF-8" in LANGUAGE adds `OwnLanguage`, and the final loop stops there if nothing before it was usable. I keep the comparison on the text before the first "." exactly as it is, because comparing after cutting off the modifier would change what "C@euro" gives. The early return for a C locale in `ChooseLanguage` stays ahead of all this, so no list is built in that case.

English as an ordinary last candidate also removes one more repeat. With LANG "en_US.UTF-8", LANGUAGE empty and no English catalogue, the code asks today for "en_US", "en" and then "en" again for the fallback. With the list it asks for "en_US" and "en" and then returns "de", the same result as before.

The cost is that all of LANGUAGE is split even when its first entry wins. These lists hold a handful of short names, so a linear `std::find` and a few strings weigh very little, whereas a call of `hasCatalogue` probably looks for a file or resource. A set would lose the order or need a second container, so a vector is enough. The comment on `IsCLocale` names `Usable`, and the one on the modifier says that the variants repeat, so both have to be corrected.

Tests should pin the questions as well as the result. A `hasCatalogue` that records its arguments should see "fr_FR", "fr", "en" for the French session, and "fr", "en" for LANG "fr" when only English exists. Another case should check that LANGUAGE "de@euro" under a French locale gives "de" with no question at all. The existing tests of the chosen language should hold as they are, since `qt_language.cpp` uses the returned code and that does not change.

@@ -2,24 +2,41 @@
 // so that a catalogue for a country ("pt_BR") wins over the language's ("pt").
 #include "language/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares the whole name, so a codeset must be cut off beforehand, as Usable() does, for
+// Compares the whole name, so a codeset must be cut off beforehand, as AddPreference() does, for
 // "C.UTF-8" to match.
 bool IsCLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
+// Appends `name` unless it is there already. A name that was refused once would be refused again,
+// so only its first place counts.
+void Add(std::vector<std::string>& candidates, std::string name) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+        candidates.push_back(std::move(name));
+    }
+}
+
+// Appends the names to try for `preference`, most specific first:
 // "ll_CC.codeset@modifier" -> "ll_CC@modifier", "ll_CC", "ll@modifier", "ll".
-std::vector<std::string> Variants(std::string_view preference) {
+void AddPreference(std::vector<std::string>& candidates, std::string_view preference) {
+    if (preference.empty()) {
+        return; // an empty entry of LANGUAGE, as in "fr::en"
+    }
+    if (IsCLocale(preference.substr(0, preference.find('.')))) {
+        Add(candidates, OwnLanguage); // "C" in LANGUAGE: the untranslated texts
+        return;
+    }
     // The modifier keeps its "@" and is cut off first, since it stands behind the codeset:
     // "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". Without a country both
-    // names are equal and the variants repeat.
+    // names are equal, and Add() drops the repeats.
     std::string_view modifier;
     if (const std::size_t at = preference.find('@'); at != std::string_view::npos) {
         modifier = preference.substr(at);
@@ -27,36 +44,13 @@
     }
     preference = preference.substr(0, preference.find('.'));
     const std::string_view language = preference.substr(0, preference.find('_'));
-    std::vector<std::string> variants;
     for (const std::string_view name : {preference, language}) {
-        if (!modifier.empty()) {
-            variants.push_back(std::string(name) + std::string(modifier));
+        // "de@euro" is the program's own language too, so it is listed as plain "de".
+        if (!modifier.empty() && name != OwnLanguage) {
+            Add(candidates, std::string(name) + std::string(modifier));
         }
-        variants.emplace_back(name);
+        Add(candidates, std::string(name));
     }
-    return variants;
-}
-
-// The language of `preference` that the game can show, if any.
-std::optional<std::string> Usable(std::string_view preference,
-                                  const std::function<bool(const std::string&)>& hasCatalogue) {
-    if (preference.empty()) {
-        return std::nullopt;
-    }
-    if (IsCLocale(preference.substr(0, preference.find('.')))) {
-        return std::string(OwnLanguage); // "C" in LANGUAGE: the untranslated texts
-    }
-    for (const std::string& variant : Variants(preference)) {
-        // The program's own language needs no catalogue, so it is settled before hasCatalogue is
-        // asked.
-        if (variant.substr(0, variant.find('@')) == OwnLanguage) {
-            return std::string(OwnLanguage);
-        }
-        if (hasCatalogue(variant)) {
-            return variant;
-        }
-    }
-    return std::nullopt;
 }
 
 // An unset variable and an empty one both give "", which ChooseLanguage() passes over.
@@ -76,21 +70,24 @@
     if (IsCLocale(locale)) {
         return OwnLanguage;
     }
+    // The whole rule as one list: the entries of LANGUAGE, the locale's own language, English.
+    std::vector<std::string> candidates;
     std::string_view list = settings.language;
     while (!list.empty()) {
         const std::size_t end = list.find(':');
-        if (const auto chosen = Usable(list.substr(0, end), hasCatalogue)) {
-            return *chosen;
-        }
-        // The first usable entry wins. Empty entries, as in "fr::en", give nothing in Usable() and
-        // are passed over.
+        AddPreference(candidates, list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
-    if (const auto chosen = Usable(locale, hasCatalogue)) {
-        return *chosen;
+    AddPreference(candidates, locale);
+    Add(candidates, "en");
+    for (const std::string& candidate : candidates) {
+        // The program's own language needs no catalogue, so it is settled before hasCatalogue is
+        // asked.
+        if (candidate == OwnLanguage || hasCatalogue(candidate)) {
+            return candidate;
+        }
     }
-    // Reached when neither the list nor the locale names a language the game can show.
-    return hasCatalogue("en") ? "en" : OwnLanguage;
+    return OwnLanguage;
 }
 
 LocaleSettings SettingsFromEnvironment() {
